The reader's knowledge of the byte format is spread over bare numbers. Skip and ReadIntegerPayload each switch on raw entry codes such as 15 or 41 and each state the integer widths again, although SaveEntry already names every code. The 5-byte text header and the rule for wide characters are likewise repeated wherever a text or a name is handled. Checking one entry kind against the format means decoding numbers in several functions. We want each of these layout facts stated once, under the format's own names, with results, failure messages and reported positions unchanged.

ReadIntegerPayload and Skip both answer a question about the same thing: what follows an entry's code in the stream. The first switches on codes 15 to 30 to find an integer's width and sign. The second switches on codes 1 to 51 to find how far to move. Both use literal numbers, so a reader has to translate 41 into a named guid, or 37 into a named char, before judging whether the width beside it is right.

The integer widths are therefore stated twice. Codes 19 to 22 read two bytes through ReadU16 in ReadIntegerPayload, and in Skip they share a group with codes 37 and 38 that passes over two bytes. Nothing ties the two statements together. If they ever disagreed, an integer would be read correctly as a field but skipped with the wrong length, and the next entry would be looked for in the middle of a value.

The text header has the same weakness on a smaller scale. ReadStoredText and BadOrCutEntryName both compute the character bytes with a test of the flag against 1. DecodeText, NameOf and Type::Names each write the header length as a literal 5, and Type::Names also folds it into the indices 5 and 6 of its loop. Each of these is correct today, but the relation between them is only implied.

I intend to describe every entry code once, in a constant table near the top of the file that gives a payload kind and, where it applies, a width in bytes. The kinds are nodes, arrays, primitive arrays, texts, nulls, signed integers, unsigned integers and other fixed-width values. A last kind, Forbidden, covers codes that cannot stand as a value. It is also the default, so any code I do not list is refused.

Keeping both switches and merely replacing the numbers with SaveEntry names would make them readable, but the widths would still be duplicated. Having ReadIntegerPayload call Skip is no alternative either, because Skip discards the value. A table fits better because both functions need the same fact and differ only in what they do with it. SaveEntry itself could hold the table, but this reader is what needs it, so I keep it local to the file.

The table is filled at compile time. The format places each unnamed code directly after its named one, so a small helper sets both from the named code. Arrays and primitive arrays have a single code each and are set on their own. The table has 256 slots, so any uint8_t code can index it without a bounds check. The end of the stream, code 49, lands on a Forbidden slot, and so do the type entries 47 and 48.

A table can lose a kind by omission, just as a switch can, so I add a compile-time assertion that every code SaveEntry::IsNamed accepts has a kind other than Forbidden. It does not prove that the widths are right, but it catches a named code that someone forgets to describe. Because the helper sets pairs, the unnamed partner of such an entry is described along with it.

In ReadIntegerPayload the kind is tested first, and anything other than Signed or Unsigned returns false before a byte is touched. That matches the present default branch and matters to callers, which pass an entry of the wrong kind on to SkipWrongKind and rely on the payload still being unread. After that, one Need call with the table's width replaces the check inside each individual read. TakeFixed then fetches one, two, four or eight bytes into an unsigned 64-bit value.

The sign is the delicate part. Take code 15 with the byte 0xFF. The present code casts the byte to int8_t and yields -1. In the new form the fetched value is 255 and the unused width is 64 - 8 = 56 bits. Shifting left by 56 puts the byte's top bit at the sign position, and the signed shift back by 56 gives -1 again. The file already depends on C++20 through std::endian, and C++20 defines that right shift as arithmetic.

Unsigned entries skip that step. For code 25 with four bytes of 0xFF, the present code goes through uint32_t to avoid -1 and returns 4294967295. The new code fetches the four bytes as uint32_t into the 64-bit value and assigns it directly, which also gives 4294967295. Eight-byte values work at both ends: code 29 keeps its full unsigned range, and code 27 shifts by zero bits, so only the conversion to int64_t applies.

Cut data has to fail as it does now. Suppose code 27 is met with five bytes left. At present ReadI64 refuses before moving the position, and Need(8) in the new form refuses at that same point. The same holds in Skip: an internal reference is passed over today with ReadI32, while the new fixed-width branch checks four bytes and then advances by four. The reference stays unresolved, so an unknown target is still no failure when it is skipped.

The rest of Skip keeps its structure. The branches for nodes, arrays and primitive arrays contain real logic, such as registering ids, checking depth and multiplying a count by an element size, so only their case labels change. The fixed widths of 1, 2, 4, 8 and 16 bytes collapse into one branch that takes its width from the table. The failure for a code that cannot stand there keeps its exact text, including the description from SaveEntry::Describe.

For texts I introduce the header length, the wide flag and the character width as named facts, and use them wherever a text is measured. With flag 1 and count 3, ReadStoredText still computes 6 character bytes after a 5-byte header. In Type::Names, the third wide character is read today from p[9] and p[10]. Reading from a pointer just past the header gives chars[4] and chars[5], which are the same bytes. The refusal of a negative text count, and of a zero count in a name, stays ahead of the cast to std::size_t.

A test worth having puts one named entry of each value kind under a name that matches no field, follows it with a known field, and checks that the known field still arrives. That exposes any wrong width in the table. For integers, the bytes 0x80 and 0xFF in each width, read as signed and unsigned, pin the sign handling; in one byte, 0x80 must give -128 and 128. A payload cut one byte short should still fail. None of these expectations differs from what the present code gives.

@@ -15,7 +15,86 @@
 #include "save/SaveWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// A stored text is a flag byte, a 32-bit count of characters, and then the characters.
+constexpr std::size_t kTextHeaderBytes = 5;
+// The flag of 16-bit characters, and the largest one allowed; 0 stands for 8-bit characters.
+constexpr uint8_t kWideText = 1;
+
+// The bytes one character takes in a text with this flag.
+constexpr std::size_t CharacterWidth(uint8_t flag) { return flag == kWideText ? 2 : 1; }
+
+// What follows an entry's code, and its name when it has one.
+enum class Payload : uint8_t {
+    Forbidden,       // no value: an end, a type entry, or a code the format does not know
+    None,            // nothing at all
+    Signed,          // an integer of `bytes` bytes with a sign
+    Unsigned,        // an integer of `bytes` bytes without one
+    Fixed,           // `bytes` bytes that are no integer
+    Text,            // a stored text
+    Node,            // a type entry, the id of a reference node, and content up to the end of node
+    Array,           // a 64-bit count and elements up to the end of array
+    PrimitiveArray,  // a count, an element size, and the elements without entry codes
+};
+
+struct PayloadShape {
+    Payload kind = Payload::Forbidden;
+    // The width of the integers and the other fixed-width values; 0 for the rest.
+    uint8_t bytes = 0;
+};
+
+// The one description of the entry codes' payloads, with a slot for every value of a byte. A code
+// not set here is Forbidden.
+constexpr std::array<PayloadShape, 256> kPayloads = [] {
+    std::array<PayloadShape, 256> t{};
+    // The unnamed code follows the named one and has the same payload.
+    auto pair = [&t](uint8_t named, Payload kind, uint8_t bytes = 0) {
+        t[named] = PayloadShape{kind, bytes};
+        t[named + 1u] = PayloadShape{kind, bytes};
+    };
+    pair(SaveEntry::NamedStartOfReferenceNode, Payload::Node);
+    pair(SaveEntry::NamedStartOfStructNode, Payload::Node);
+    t[SaveEntry::StartOfArray] = PayloadShape{Payload::Array};
+    t[SaveEntry::PrimitiveArray] = PayloadShape{Payload::PrimitiveArray};
+    // References are plain bytes here: skipping one does not resolve it, so an unknown target is
+    // no failure then.
+    pair(SaveEntry::NamedInternalReference, Payload::Fixed, 4);
+    pair(SaveEntry::NamedExternalReferenceByIndex, Payload::Fixed, 4);
+    pair(SaveEntry::NamedExternalReferenceByGuid, Payload::Fixed, 16);
+    pair(SaveEntry::NamedExternalReferenceByString, Payload::Text);
+    pair(SaveEntry::NamedSByte, Payload::Signed, 1);
+    pair(SaveEntry::NamedByte, Payload::Unsigned, 1);
+    pair(SaveEntry::NamedShort, Payload::Signed, 2);
+    pair(SaveEntry::NamedUShort, Payload::Unsigned, 2);
+    pair(SaveEntry::NamedInt, Payload::Signed, 4);
+    pair(SaveEntry::NamedUInt, Payload::Unsigned, 4);
+    pair(SaveEntry::NamedLong, Payload::Signed, 8);
+    pair(SaveEntry::NamedULong, Payload::Unsigned, 8);
+    pair(SaveEntry::NamedFloat, Payload::Fixed, 4);
+    pair(SaveEntry::NamedDouble, Payload::Fixed, 8);
+    pair(SaveEntry::NamedDecimal, Payload::Fixed, 16);
+    pair(SaveEntry::NamedChar, Payload::Fixed, 2);
+    pair(SaveEntry::NamedString, Payload::Text);
+    pair(SaveEntry::NamedGuid, Payload::Fixed, 16);
+    pair(SaveEntry::NamedBoolean, Payload::Fixed, 1);
+    pair(SaveEntry::NamedNull, Payload::None);
+    return t;
+}();
+
+// Only values carry names, so a named code without a payload kind was forgotten above.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kPayloads.size(); ++c)
+            if (SaveEntry::IsNamed(static_cast<uint8_t>(c)) && kPayloads[c].kind == Payload::Forbidden) return false;
+        return true;
+    }(),
+    "a named entry code without a payload kind");
+
+}  // namespace
 
 // Keeps a pointer and a length, not a copy: the caller's buffer must outlive the reader and the
 // entry and type names taken from it, which are views into it.
@@ -53,11 +132,11 @@
     if (!ReadU8(flag) || !ReadI32(count)) return false;
     // A negative count has to be refused before the cast below, which would turn it into a huge
     // size.
-    if (flag > 1 || count < 0) {
+    if (flag > kWideText || count < 0) {
         Fail("a text with a bad header");
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(count) * (flag == 1 ? 2u : 1u);
+    const std::size_t bytes = static_cast<std::size_t>(count) * CharacterWidth(flag);
     if (!Need(bytes)) return false;
     pos_ += bytes;
     // The header stays in the view because DecodeText needs the flag to know the character width.
@@ -69,8 +148,9 @@
 // 1, n is 6, which is 3 wide characters.
 std::string SaveReader::DecodeText(std::string_view stored) {
     const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
-    const std::size_t n = stored.size() - 5;
-    return p[0] == 1 ? SaveText::FromWide(p + 5, n / 2) : SaveText::FromNarrow(p + 5, n);
+    const uint8_t* chars = p + kTextHeaderBytes;
+    const std::size_t n = stored.size() - kTextHeaderBytes;
+    return p[0] == kWideText ? SaveText::FromWide(chars, n / CharacterWidth(kWideText)) : SaveText::FromNarrow(chars, n);
 }
 
 // On failure `out` keeps its former value.
@@ -100,8 +180,8 @@
     uint8_t flag;
     int32_t count;
     if (!ReadU8(flag) || !ReadI32(count)) return false;
-    if (flag > 1 || count <= 0) return BadEntryName();
-    const std::size_t bytes = static_cast<std::size_t>(count) * (flag == 1 ? 2u : 1u);
+    if (flag > kWideText || count <= 0) return BadEntryName();
+    const std::size_t bytes = static_cast<std::size_t>(count) * CharacterWidth(flag);
     if (!Need(bytes)) return false;
     // Only a damaged name comes here; a whole one is taken as the fast path takes it.
     pos_ += bytes;
@@ -132,7 +212,7 @@
 
 // Unnamed entries have an empty view, which DecodeText cannot take.
 std::string SaveReader::NameOf(const Entry& e) const {
-    if (e.rawName.size() < 5) return "";
+    if (e.rawName.size() < kTextHeaderBytes) return "";
     return DecodeText(e.rawName);
 }
 
@@ -140,67 +220,25 @@
 // can check it against its own range without a wrap. An entry of another kind returns false
 // without a failure; Failed tells that case from damaged data.
 bool SaveReader::ReadIntegerPayload(const Entry& e, __int128& v) {
-    switch (e.code) {
-        case 15:
-        case 16: {
-            uint8_t b;
-            if (!ReadU8(b)) return false;
-            // The sign is taken from the byte: 0xFF is -1 here and 255 under codes 17 and 18.
-            v = static_cast<int8_t>(b);
-            return true;
-        }
-        case 17:
-        case 18: {
-            uint8_t b;
-            if (!ReadU8(b)) return false;
-            v = b;
-            return true;
-        }
-        case 19:
-        case 20: {
-            uint16_t s;
-            if (!ReadU16(s)) return false;
-            v = static_cast<int16_t>(s);
-            return true;
-        }
-        case 21:
-        case 22: {
-            uint16_t s;
-            if (!ReadU16(s)) return false;
-            v = s;
-            return true;
-        }
-        case 23:
-        case 24: {
-            int32_t i;
-            if (!ReadI32(i)) return false;
-            v = i;
-            return true;
-        }
-        case 25:
-        case 26: {
-            int32_t i;
-            if (!ReadI32(i)) return false;
-            // Without the unsigned step 0xFFFFFFFF would arrive as -1 instead of 4294967295.
-            v = static_cast<uint32_t>(i);
-            return true;
-        }
-        case 27:
-        case 28: {
-            int64_t l;
-            if (!ReadI64(l)) return false;
-            v = l;
-            return true;
-        }
-        case 29:
-        case 30: {
-            uint64_t l;
-            if (!ReadU64(l)) return false;
-            v = l;
-            return true;
-        }
-        default: return false;
-    }
+    const PayloadShape shape = kPayloads[e.code];
+    if (shape.kind != Payload::Signed && shape.kind != Payload::Unsigned) return false;
+    if (!Need(shape.bytes)) return false;
+    uint64_t bits;
+    switch (shape.bytes) {
+        case 1: bits = TakeFixed<uint8_t>(); break;
+        case 2: bits = TakeFixed<uint16_t>(); break;
+        case 4: bits = TakeFixed<uint32_t>(); break;
+        default: bits = TakeFixed<uint64_t>(); break;
+    }
+    if (shape.kind == Payload::Unsigned) {
+        v = bits;
+        return true;
+    }
+    // The shift up brings the value's own top bit to the sign's place, and the shift back copies
+    // it down: the single byte 0xFF is -1 here and 255 when unsigned.
+    const int spare = 64 - 8 * shape.bytes;
+    v = static_cast<int64_t>(bits << spare) >> spare;
+    return true;
 }
 
 // Skipping nested nodes and arrays recurses, so this limit also bounds the stack a stream can use.
@@ -371,12 +409,9 @@
 
 void SaveReader::Skip(const Entry& e) {
     if (failed_) return;
-    int32_t i32;
-    switch (e.code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+    const PayloadShape shape = kPayloads[e.code];
+    switch (shape.kind) {
+        case Payload::Node: {
             Type* type;
             int32_t id;
             bool hasId;
@@ -391,7 +426,7 @@
             EndNode();
             return;
         }
-        case 6: {
+        case Payload::Array: {
             int64_t count;
             // The count is only checked against the bytes left; the elements are skipped up to the
             // end of array, not counted.
@@ -400,7 +435,7 @@
             EndNode();
             return;
         }
-        case 8: {
+        case Payload::PrimitiveArray: {
             int32_t count, size;
             if (!ReadI32(count) || !ReadI32(size)) return;
             if (count < 0 || size < 0) {
@@ -417,63 +452,21 @@
             pos_ += bytes;
             return;
         }
-        case 9:
-        case 10:
-        case 11:
-        // The reference is passed over unresolved, so an unknown target is no failure here.
-        case 12: ReadI32(i32); return;
-        case 13:
-        case 14:
-        case 35:
-        case 36:
-        case 41:
-        case 42:
-            if (Need(16)) pos_ += 16;
-            return;
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 43:
-        case 44:
-            if (Need(1)) pos_ += 1;
-            return;
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 37:
-        case 38:
-            if (Need(2)) pos_ += 2;
-            return;
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 31:
-        case 32:
-            if (Need(4)) pos_ += 4;
-            return;
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 33:
-        case 34:
-            if (Need(8)) pos_ += 8;
-            return;
-        case 39:
-        case 40:
-        case 50:
-        case 51: {
+        case Payload::Signed:
+        case Payload::Unsigned:
+        case Payload::Fixed:
+            if (Need(shape.bytes)) pos_ += shape.bytes;
+            return;
+        case Payload::Text: {
             std::string_view s;
             ReadStoredText(s);
             return;
         }
-        case 45:
-        case 46: return;
-        // Any other code gives no length to pass over, so the next entry could not be found.
-        default: Fail(std::string("an entry that cannot stand here: ") + SaveEntry::Describe(e.code)); return;
+        case Payload::None: return;
+        // Such a code gives no length to pass over, so the next entry could not be found.
+        case Payload::Forbidden:
+            Fail(std::string("an entry that cannot stand here: ") + SaveEntry::Describe(e.code));
+            return;
     }
 }
 
@@ -504,15 +497,16 @@
     // Only ASCII can match: any other character stands as a byte that matches
     // nothing, so short names need no decoding.
     const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
-    const bool wide = p[0] == 1;
-    const std::size_t count = (stored.size() - 5) / (wide ? 2 : 1);
+    const bool wide = p[0] == kWideText;
+    const uint8_t* chars = p + kTextHeaderBytes;
+    const std::size_t count = (stored.size() - kTextHeaderBytes) / CharacterWidth(p[0]);
     char ascii[128];
     // A name too long for the buffer is decoded in full and compared the same way.
     if (count > sizeof ascii) return MatchesRecord(Name(), typeName);
     for (std::size_t i = 0; i < count; ++i) {
         // The low byte comes first. The whole unit is tested against 0x80 before it is narrowed;
         // otherwise 0x0141 would be cut to 0x41 and pass for 'A'.
-        const unsigned u = wide ? (p[5 + 2 * i] | (p[6 + 2 * i] << 8)) : p[5 + i];
+        const unsigned u = wide ? (chars[2 * i] | (chars[2 * i + 1] << 8)) : chars[i];
         ascii[i] = u < 0x80 ? static_cast<char>(u) : '\x80';
     }
     return MatchesRecord(std::string_view(ascii, count), typeName);
